The scenes that picture the profiles tree hide their own setup failures. If a profile's folder cannot be made, the scene carries on and the picture can show a missing profile that nobody intended. If the catalogue lacks a program the scene names, the picture program crashes. If the deliberately missing profile has no row, the page is pictured without its context menu and nothing is said. A scene in any of these states should fail the run and say what was wrong on the error output. If only the row's position cannot be found, the run should at least say so.

These scenes exist to produce pictures that people compare by eye, so the worst result is a picture that looks finished but shows the wrong state. The setup code allows exactly that. `MakeProfileFolder` passes an `std::error_code` to `create_directories`, never looks at it, and returns the path whether or not a folder is there. Its callers hand that path straight to `AddProfile`.

The consequence matters because this tree gives a missing folder a meaning of its own. A profile whose folder is gone is marked missing and shown unchecked with a special image, and "Old profile" is in the first scene precisely to show that. If another folder fails to appear, its profile gets the same look, and the picture no longer shows what the scene describes.

The second weakness is the program look-up. `FindProgramByName` compares the display name exactly and gives null when nothing matches, yet both scenes use the result with `->` at once. A renamed program would therefore end the picture program with a null dereference, taking the remaining scenes with it and naming neither the scene nor the program.

The third is inside the `AfterShown` action. If `FindItem(gone)` finds nothing, the action returns silently and the page is captured alone. By then the scene function has already handed over its window, so it can no longer answer null, which is how a scene fails the run. `FillTree` has already run when the action is registered, so I can look the row up at that point, while answering null is still possible.

I fold folder making and profile adding into one helper, `AddProfileWithFolder`, because the two steps always go together here and every such profile is added with `custom` false. It looks up the program, makes the folder, checks it, and only then adds the profile. On failure it writes one line to `stderr` and returns null, and the scene returns null in turn. Throwing would be shorter at the call sites, but I would have to check how the picture program treats an exception from a scene, whereas a null window is already the agreed answer for a scene that cannot be shown.

For the folder check I ask `IsFolder(path)` and do not rely on the error code alone. What the tree cares about is whether the folder exists, and a folder left by an earlier run is perfectly good. The error code still supplies the reason in the message. If it holds no error although the folder is absent, the message says "no folder is there", since the text for a zero code would read like a success.

Take the unticked "work" profile, and suppose a regular file already sits where its folder `p0t4m7wd.work` should be. Under the present lines the failure is dropped, the path comes back, the profile is added and unticked, and the tree probably shows two missing profiles. Under the new lines `IsFolder` is false, the full path and the program are printed with the reason, `work` is null, and the scene returns null before `checked` is touched. If instead the catalogue has no program of the requested name, today's call goes through a null pointer; the new helper prints "The catalogue has no program named" with that name and the scene ends the same way.

The healthy case has to give the same picture as before. The profiles are added in the same order, with the same names, paths and flags, and "Old profile" still follows "work" in the same program, now reached through `work->GetProgram()`. It must not go through the helper, because the helper would create the very folder that has to be absent. In the second scene the loop still passes each entry's own `knownFolder`, and it stops at the first entry that fails. An empty answer from `GetSpecialFolder` gets no message of its own; the folder check still decides whether the profile has a folder.

One failure stays softer than the rest. `TreeView_GetItemRect` can only be trusted once the page has been shown and laid out, so that call belongs in the action, where the window has already been returned. There I report that the row has no position and return, and the page is still captured without a menu. The lambda now captures `item` in place of `gone`, which is safe as long as nothing rebuilds the tree between registration and the action; nothing in the scene does so after that point. The comment about the copied values changes with it.

Normal runs of both tree scenes are the main check: they should print none of these messages and produce the same pictures, which also confirms that `IsFolder` accepts the paths with a trailing backslash and the one that starts with `..`. For the failure side, placing a file at one profile path by hand should fail that scene with the path in the output.

@@ -12,6 +12,7 @@
 #include "ui/framework/Dialog.h"
 #include "ui/framework/DialogTemplate.h"
 
+#include <cstdio>
 #include <filesystem>
 
 namespace {
@@ -54,35 +55,51 @@
 constexpr DWORD kTreeStyle =
     TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS | TVS_CHECKBOXES | WS_HSCROLL;
 
-// Profile folders where the programs keep them, in the picture program's own prefix (below the roaming
-// application-data folder unless another is given).
-std::string MakeProfileFolder(const std::string& relative, int knownFolder = platform::kFolderRoamingAppData) {
+// Adds a profile to a program and makes its folder where the program keeps it, in the picture program's own prefix
+// (below the roaming application-data folder unless another is given). When the catalogue lacks the program or the
+// folder cannot be made, says so on the error output and answers null; the scene then answers null too.
+CBrowserProfile* AddProfileWithFolder(const Catalogue& catalogue, const char* programName, const std::string& relative,
+                                      const char* profileName, int knownFolder = platform::kFolderRoamingAppData) {
+    CBrowser* program = catalogue.FindProgramByName(programName);
+    if (program == nullptr) {
+        std::fprintf(stderr, "The catalogue has no program named '%s'.\n", programName);
+        return nullptr;
+    }
     const std::string path = platform::GetSpecialFolder(knownFolder) + "\\" + relative;
     std::error_code error;
-    // The error code keeps a failed creation from throwing; the path is returned either way.
     std::filesystem::create_directories(platform::PathFromUtf8(path), error);
-    return path;
+    // The folder itself decides, not the error code: without it the tree would show the profile as missing.
+    if (!IsFolder(path)) {
+        const std::string reason = error ? error.message() : "no folder is there";
+        std::fprintf(stderr, "Cannot make the profile folder '%s' of %s: %s\n", path.c_str(), programName,
+                     reason.c_str());
+        return nullptr;
+    }
+    return program->AddProfile(path, profileName, false);
 }
 
 } // namespace
 
 TIDYQUILL_SCENE("profiles-tree") {
     auto& catalogue = scene.Make<Catalogue>(BuildCatalogue(platform::KnownFolders{}));
-    CBrowser* firefox = catalogue.FindProgramByName("Firefox");
-    firefox->AddProfile(MakeProfileFolder("Mozilla\\Firefox\\Profiles\\k3v9x2qa.default-release\\"), "default-release",
-                        false);
+    if (AddProfileWithFolder(catalogue, "Firefox", "Mozilla\\Firefox\\Profiles\\k3v9x2qa.default-release\\",
+                             "default-release") == nullptr)
+        return nullptr;
+    CBrowserProfile* work =
+        AddProfileWithFolder(catalogue, "Firefox", "Mozilla\\Firefox\\Profiles\\p0t4m7wd.work\\", "work");
+    if (work == nullptr)
+        return nullptr;
     // The returned profile is unticked here, giving the picture a program with mixed ticks.
-    firefox->AddProfile(MakeProfileFolder("Mozilla\\Firefox\\Profiles\\p0t4m7wd.work\\"), "work", false)->checked =
-        false;
+    work->checked = false;
     // Its folder was deleted since it was added: shown unchecked with the missing image.
-    CBrowserProfile* gone = firefox->AddProfile(
+    CBrowserProfile* gone = work->GetProgram()->AddProfile(
         platform::GetSpecialFolder(platform::kFolderRoamingAppData) + "\\Portable\\Old profile\\", "Old profile", true);
     // The relative part steps out of the roaming folder with "..", so the folder is made beside
     // it, under Local.
-    catalogue.FindProgramByName("Chrome")->AddProfile(MakeProfileFolder("..\\Local\\Google\\Chrome\\User Data"),
-                                                      "Default", false);
-    catalogue.FindProgramByName("Thunderbird")
-        ->AddProfile(MakeProfileFolder("Thunderbird\\Profiles\\r2d8c1ln.default-release\\"), "default-release", false);
+    if (AddProfileWithFolder(catalogue, "Chrome", "..\\Local\\Google\\Chrome\\User Data", "Default") == nullptr ||
+        AddProfileWithFolder(catalogue, "Thunderbird", "Thunderbird\\Profiles\\r2d8c1ln.default-release\\",
+                             "default-release") == nullptr)
+        return nullptr;
 
     auto& pageTemplate = MakePage(scene, L"Profiles tree",
                                   L"Available profiles (please make sure that selected programs are not running):",
@@ -96,14 +113,21 @@
     page.control.FillTree();
     HWND owner = page.GetHwnd();
     ui::CBrowsersTreeCtrl* tree = &page.control;
+    // Looked up here, while the scene can still answer null: without this row there is no menu to picture.
+    HTREEITEM item = tree->FindItem(gone);
+    if (item == nullptr) {
+        std::fprintf(stderr, "The profiles tree has no row for '%s'.\n", gone->GetName().c_str());
+        return nullptr;
+    }
     // Runs from RunAfterShown, after main has shown and pumped the page, so item rectangles are
-    // laid out; owner, tree and gone are copied because the scene function has returned by then.
-    scene.AfterShown([owner, tree, gone, &scene] {
+    // laid out; owner, tree and item are copied because the scene function has returned by then.
+    scene.AfterShown([owner, tree, item, &scene] {
         RECT text{};
-        HTREEITEM item = tree->FindItem(gone);
-        // Without the missing profile's row no menu is pictured, and main captures the page alone.
-        if (item == nullptr || !TreeView_GetItemRect(tree->GetHwnd(), item, &text, TRUE))
+        // Too late to answer null: main captures the page alone, so at least say that the menu is absent.
+        if (!TreeView_GetItemRect(tree->GetHwnd(), item, &text, TRUE)) {
+            std::fprintf(stderr, "The missing profile's row has no position; its menu is not pictured.\n");
             return;
+        }
         // The middle of the row's text, 2 pixels above its bottom: text 40..120 by 60..76 gives
         // 80,74 in client coordinates.
         POINT point{(text.left + text.right) / 2, text.bottom - 2};
@@ -138,9 +162,10 @@
         {"Floorp", roaming, "Floorp\\Profiles\\f7d3n1sb.default-release\\", "default-release"},
         {"Zen", roaming, "zen\\Profiles\\z5q1v8rt.Default (release)\\", "Default (release)"},
     };
-    for (const auto& p : profiles)
-        catalogue.FindProgramByName(p.program)->AddProfile(MakeProfileFolder(p.folder, p.knownFolder), p.profile,
-                                                           false);
+    for (const auto& p : profiles) {
+        if (AddProfileWithFolder(catalogue, p.program, p.folder, p.profile, p.knownFolder) == nullptr)
+            return nullptr;
+    }
 
     auto& pageTemplate = MakePage(scene, L"Profiles tree",
                                   L"Available profiles (please make sure that selected programs are not running):",
